The rules for which UTF-8 lead and continuation bytes are legal are written out twice in the text helpers. One copy is used to decode a character, the other to measure a bad sequence for lossy decoding, and only a comment keeps them in step. If they drift apart, utf8_lossy can insert the wrong number of replacement characters. We want those rules stated once. Lossy decoding should also pass over long ASCII runs as quickly as validation already does. Results of trimming, validation, counting and lossy decoding must stay exactly as they are.

The weakness sits between decode_one and invalid_run. decode_one returns a length and writes the scalar through a reference, and it returns 0 for anything that is not valid UTF-8. That 0 discards something the function has just worked out, namely how many bytes matched before the sequence went wrong. utf8_lossy needs exactly that number, so it calls invalid_run, which classifies the same lead byte and walks the same continuation bytes again.

For this to work, both functions must agree on every range. invalid_run repeats the lead ranges C2 to DF, E0 to EF and F0 to F4, along with the narrowed second-byte limits for E0, ED, F0 and F4. Its own comment says that these ranges must stay the same as in decode_one. Nothing enforces that, and a mismatch would not fail to compile. It would only show up as too many or too few U+FFFD characters in the output of utf8_lossy.

The loop in decode_one already holds the answer at the moment it fails. It starts k at 1 and returns 0 either when i + k reaches s.size() or when the byte at i + k falls outside lo and hi. In both cases the k bytes before that point form the maximal invalid prefix, and this is the value that invalid_run returns after its own loop. A byte that cannot start a sequence at all is a run of 1 in invalid_run, and decode_one can say that just as easily.

So I make decode_one return a small struct, Decoded, with the scalar, the length in bytes and a valid flag. For a good scalar, length is its size. For a bad sequence, length is the prefix that one U+FFFD replaces, and scalar is 0. The length is at least 1 in either case, so a loop that adds it always moves forward. invalid_run then has no purpose left and goes away, and the second set of ranges goes with it.

I considered a smaller step, which is to pull the lead-byte classification into a helper that both functions call. That would remove the repeated ranges, but the two continuation loops would remain, each resetting lo and hi after the second byte, and they would still have to agree. Another option is to keep the size_t return and add a second output reference for the bad length. Callers would then have to remember which output is meaningful in which case, and decode_one already needs a comment saying that out is left unset on failure. A named struct makes that plain at each call.

Take the bytes 61 62 E2 82, which are "ab" followed by a truncated three-byte character. Today utf8_lossy copies 61 and 62 in two separate appends. At index 2, decode_one accepts 82, runs out of input at k equal to 2 and returns 0, and then invalid_run reads E2 and 82 again to arrive at 2. With the new code, decode_one at index 2 returns scalar 0, length 2 and valid false. The output is "ab" and one U+FFFD both before and after.

The bytes ED A0 80 exercise the narrowed range. ED lowers hi to 9F, so A0 is rejected at k equal to 1 and the bad run is just the ED byte. A0 and 80 cannot start a sequence, so each is a run of its own, and utf8_lossy writes three replacements. The new decode_one returns length 1 at each of the three positions: at ED because the range check in its loop now returns k where it used to return 0, and at A0 and 80 because the branch for bytes that cannot start a sequence now returns 1. The number of replacements therefore stays at three.

The other half of the work is the ASCII shortcut. is_valid_utf8 tests eight bytes at once against a mask of top bits and skips them when none is set, while utf8_lossy decodes and appends one scalar at a time even when its input is plain ASCII. I move that walk into a helper, valid_end, which returns the position of the first bad sequence at or after a given index, or s.size() when there is none. is_valid_utf8 then only has to compare the result with bytes.size(). The memcpy and its explanation move along with the loop, since the reasons for them still apply.

With valid_end in place, utf8_lossy can copy a whole valid stretch in one append. If the stretch reaches the end of the input, the loop stops. Otherwise it appends one U+FFFD and moves past the bad run by the length that decode_one reports at that position. Two adjacent bad runs simply give an empty stretch between them, and appending an empty view does nothing. The bad position is decoded twice, once inside valid_end and once for its length, but the present code also visits it twice, through decode_one and then invalid_run. Returning the length from valid_end as well would save that second call and make is_valid_utf8 carry a value it does not use, so I leave it out.

utf8_length needs care because its rule for bad input differs from the one in utf8_lossy: it counts every invalid byte separately. At present it steps one byte after a failure and decodes again from there. In the new form it adds the whole bad length to the count and skips that many bytes. The two agree because the bytes after the first in a bad run have all passed the lo and hi check, so they lie between 80 and BF, and no such byte can start a scalar. For 61 62 E2 82 the count is 4 either way. I keep the comment that contrasts the two functions and add this reason to it.

I leave utf8_length without the eight-byte skip. Counting through valid_end would need a second pass over each stretch to find the character starts, or a second copy of the word test, and one copy of that test is part of the point. Its callers include the CLI listing and a check in the JSON codec for a string of exactly one character, which are probably short inputs.

Trimming changes only in how it reads the result. trim_start stops when valid is false or the scalar is not white space, just as it stops today when n is 0. trim_end has a subtler trap, because a bad sequence now has a non-zero length. For a text that ends in E2 80, the step back lands on E2, and start plus length equals end even though the bytes are invalid. The explicit test of valid keeps such bytes in place, and I would not want to depend on the scalar being 0 for that. The check that the scalar reaches exactly to end also stays, since a space followed by a stray 80 still needs it.

Nothing changes for callers. The public functions keep their signatures, and the struct and the new helper live in the anonymous namespace. Calls such as utf8_lossy on path.native() or is_valid_utf8 on a file stem get the same answers as before. The comment at the top of the source does become false, because it says that a bad sequence is reported as length 0, so it has to describe the new contract instead.

A test should pin utf8_lossy and utf8_length side by side on the same bad inputs. E2 82 at the end should give one replacement and a count of 2, ED A0 80 three and 3, and a lone FF one and 1. F0 90 80 followed by an ASCII letter should give one replacement, then the letter, with a count of 4. For the word test, a bad byte should be placed at each offset from 0 to 8 in otherwise plain ASCII, checking both that is_valid_utf8 refuses it and that utf8_lossy keeps all the text around it. Finally, trim_end should leave a text ending in E2 80 untouched.

@@ -1,7 +1,8 @@
 /*
- * Works on UTF-8 text byte by byte without tables or locale. Trimming, validation, counting and
- * lossy decoding share decode_one(), which reports a bad sequence as length 0, and each caller
- * decides what that means: stop trimming, reject the text, count one byte or insert a replacement.
+ * Works on UTF-8 text without tables or locale. Trimming, validation, counting and lossy decoding
+ * share decode_one(), which reports how many bytes a scalar or a bad sequence takes. Each caller
+ * decides what a bad sequence means: stop trimming, reject the text, count its bytes or insert a
+ * replacement. Validation and lossy decoding look for the next one with valid_end().
  * Case folding and shortening look at single bytes, relying on the fact that bytes of multi-byte
  * characters are all 0x80 or above.
  */
@@ -13,14 +14,22 @@
 namespace halvorin::base {
 namespace {
 
-// Decodes one UTF-8 scalar at s[i]; returns its length, or 0 when the bytes there are not valid UTF-8.
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out) noexcept {
-  // The index must be below s.size(). When 0 is returned, out is left unset.
+// What decode_one() finds at one position of a text.
+struct Decoded {
+  // The scalar, or 0 when the bytes there are not valid UTF-8.
+  char32_t scalar;
+  // Bytes taken by the scalar, or by the maximal invalid prefix that a decoder replaces with one
+  // U+FFFD. At least 1 in both cases, so a loop that adds it always moves on.
+  std::size_t length;
+  bool valid;
+};
+
+// Decodes one UTF-8 scalar at s[i], or measures the bad sequence there. The index must be below
+// s.size(). E2 82 at the end of the text is one bad sequence of 2, while in ED A0 80 the A0 is out
+// of range, so each byte is a bad sequence of its own.
+Decoded decode_one(std::string_view s, std::size_t i) noexcept {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t len;
   char32_t c;
   // Allowed range for the next continuation byte. Some lead bytes narrow it for the second byte:
@@ -42,12 +51,14 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {0, 1, false};
   }
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) return 0;
+    // On failure the k bytes before this one make up the bad sequence. A byte that is out of range
+    // isn't part of it and may start a scalar itself.
+    if (i + k >= s.size()) return {0, k, false};
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < lo || b > hi) return 0;
+    if (b < lo || b > hi) return {0, k, false};
     // The narrowed range holds for the second byte alone, so the full one is restored for the
     // rest.
     lo = 0x80;
@@ -55,39 +66,29 @@
     // Each byte adds six bits: for E2 80 A6, c goes from 0x2 to 0x80 to 0x2026.
     c = (c << 6) | (b & 0x3F);
   }
-  out = c;
-  return len;
-}
-
-// Length of the maximal invalid prefix at s[i] that a decoder replaces with one U+FFFD.
-std::size_t invalid_run(std::string_view s, std::size_t i) noexcept {
-  // Called where decode_one() has failed, and its lead-byte ranges must stay the same as there.
-  // The result is at least 1, so the caller moves on. E2 82 at the end of the text is one run of
-  // 2, while in ED A0 80 the A0 is out of range, so each byte is a run of its own.
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t len;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  std::size_t k = 1;
-  for (; k < len && i + k < s.size(); ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < lo || b > hi) break;
-    lo = 0x80;
-    hi = 0xBF;
-  }
-  return k;
+  return {c, len, true};
+}
+
+// Position of the first bad sequence at or after s[i], or s.size() when the rest is valid UTF-8.
+std::size_t valid_end(std::string_view s, std::size_t i) noexcept {
+  while (i < s.size()) {
+    // Runs of ASCII, the bulk of documents and scripts, are passed over eight bytes at a time.
+    if (s.size() - i >= 8) {
+      std::uint64_t word;
+      // memcpy allows any alignment. The mask tests the top bit of all eight bytes, so byte order
+      // doesn't matter. If one is set, a single scalar is decoded below and the word test is tried
+      // again from there.
+      std::memcpy(&word, s.data() + i, 8);
+      if ((word & 0x8080808080808080u) == 0) {
+        i += 8;
+        continue;
+      }
+    }
+    const Decoded d = decode_one(s, i);
+    if (!d.valid) break;
+    i += d.length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -105,11 +106,10 @@
 std::string_view trim_start(std::string_view s) noexcept {
   std::size_t i = 0;
   while (i < s.size()) {
-    char32_t c;
-    const std::size_t n = decode_one(s, i, c);
+    const Decoded d = decode_one(s, i);
     // An invalid byte counts as content and ends the trimming.
-    if (n == 0 || !is_unicode_space(c)) break;
-    i += n;
+    if (!d.valid || !is_unicode_space(d.scalar)) break;
+    i += d.length;
   }
   return s.substr(i);
 }
@@ -120,12 +120,11 @@
     // Step back to the start of the last scalar.
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    char32_t c;
-    const std::size_t n = decode_one(s, start, c);
+    const Decoded d = decode_one(s, start);
     // The scalar must reach exactly to the end. For a space followed by a stray 0x80 the step back
     // lands on the space, whose length 1 falls short of the end; without this check the stray byte
     // would be cut off with it.
-    if (n == 0 || start + n != end || !is_unicode_space(c)) break;
+    if (!d.valid || start + d.length != end || !is_unicode_space(d.scalar)) break;
     end = start;
   }
   return s.substr(0, end);
@@ -185,40 +184,19 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t c;
-    const std::size_t n = decode_one(bytes, i, c);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += invalid_run(bytes, i);
-    }
+    // Valid text is copied a whole stretch at a time. Between two adjacent bad sequences the
+    // stretch is empty.
+    const std::size_t end = valid_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append("\xEF\xBF\xBD");
+    i = end + decode_one(bytes, end).length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Runs of ASCII, the bulk of documents and scripts, are passed over eight bytes at a time.
-    if (bytes.size() - i >= 8) {
-      std::uint64_t word;
-      // memcpy allows any alignment. The mask tests the top bit of all eight bytes, so byte order
-      // doesn't matter. If one is set, a single scalar is decoded below and the word test is tried
-      // again from there.
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((word & 0x8080808080808080u) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    char32_t c;
-    const std::size_t n = decode_one(bytes, i, c);
-    if (!n) return false;
-    i += n;
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string shorten(std::string_view s, std::size_t max_bytes) {
@@ -231,12 +209,12 @@
 std::size_t utf8_length(std::string_view s) noexcept {
   std::size_t count = 0, i = 0;
   while (i < s.size()) {
-    char32_t c;
-    const std::size_t n = decode_one(s, i, c);
-    // Steps over one bad byte at a time, unlike utf8_lossy(): a truncated E2 82 counts as 2 here
-    // but becomes one replacement there.
-    i += n ? n : 1;
-    ++count;
+    const Decoded d = decode_one(s, i);
+    // Counts each byte of a bad sequence, unlike utf8_lossy(): a truncated E2 82 counts as 2 here
+    // but becomes one replacement there. The bytes after the first are continuation bytes, which
+    // can't start a scalar, so the whole sequence is passed over in one step.
+    count += d.valid ? 1 : d.length;
+    i += d.length;
   }
   return count;
 }
